Two of the match benchmarks drift away from the state they claim to measure. BM_SceneReload should time the removal of a played match and the building of the next, but only its first pass removes a match that has run any frames. BM_FieldFrame places its troops once and then plays on for as long as the measurement lasts, so the figure depends on the iteration count. Every timed pass should start from the state the benchmark is named for, with preparation kept out of the time. Both figures may shift, and runs may take longer.

Both benchmarks prepare a scene once, before the measuring loop, and then let the loop itself change that scene. This is harmless only if an iteration leaves the scene as it found it, and neither loop does. The number that comes out is therefore an average over states that the benchmark does not name, and the mix depends on how many iterations the library chooses.

In BM_SceneReload, LoadSettledField loads the match and runs 90 frames, and the loop body is just scene.Load(). The first pass does what the comment promises, because it removes a match that has run for 1.5 s. The second pass removes a world that was built a moment earlier and has not run a single frame. Scene runs pending Starts inside Frame, and the two sides are created by the level manager's start sequence, so that world has no sides yet. Almost all the samples thus leave out the cost of tearing down the players and whatever else the first frames create.

In BM_FieldFrame the troops are placed once, and every iteration then advances the game by 1/60 s. At iteration 6000 the field is 100 s past the placement. By then the troops have probably met, pushed each other or gone, the bot has probably deployed more, and the match may well be over. A faster machine or a longer minimum time gives more iterations and hence a different field, so two results are hard to compare even when the frame code is the same.

For the reload I keep scene.Load() as the timed work and run the settling frames after it, between PauseTiming and ResumeTiming. The 90 frames move into a small Settle function, which LoadSettledField also uses, so the first pass and all later ones see a match of the same age. Pass 2 now removes a match that has run 90 frames, where today it removes one that has run 0. Pausing costs a little on each iteration, but a reload is reported in milliseconds, so that overhead should not matter.

For the frame benchmark, pausing on every iteration would be wrong, because the result is in microseconds and the pause overhead could show in it. Laying out a fresh field for each frame would also be very slow. I therefore measure 60 frames on one field and then replace it with the clock stopped. Iteration 6000 becomes the 60th measured frame of the 100th field, about one second after the placement, instead of 100 s after it. Fixing the iteration count would also bound the drift, but it would take away the library's control over how long it samples.

Renewing the field brings one new distortion. New objects get their Start in the next frame, and with a single placement that cost vanished among thousands of iterations. With a placement every 60 frames it would weigh on one sample in 60. LayField therefore runs one frame after creating the troops, before any timing, so the measured frames are those of troops that have already started.

The renewal goes through LoadSettledField rather than a bare Load, which means the level index is set again each time. If a match ever did finish and move the stored level on, the next field would still be the three-lane one. LayField reads GameManager::_instance and its players after the load and the settling, so it never holds sides or lanes from the removed match. Setting the builder again is harmless, since it captures the same content, which outlives the scene.

The untimed work makes both benchmarks take longer in wall time, and figures recorded earlier are not comparable with the new ones. I consider that the point of the change, not a side effect to avoid. No assertion here can pin a timing, but the structure can be checked: after 6000 iterations of one BM_FieldFrame run, scene.loadCount() should be 100, since the first field is loaded before the loop and 99 more follow. It is also worth checking that the frame figure stays roughly level when the minimum measuring time is raised.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr int kThreeLaneLevel = 15;  // a level index of the built content with three lanes
+constexpr int kSettleFrames = 90;    // 1.5 s: a loaded match has its sides and lanes ready
+constexpr int kFieldFrames = 60;     // 1 s: frames measured on one field before a fresh one
 
 std::shared_ptr<const tp::Content> LoadedContent() {
     static std::shared_ptr<const tp::Content> c = tp::Content::CurrentOrDefault();
@@ -36,12 +38,17 @@
 }
 BENCHMARK(BM_LoadToRunning)->Unit(benchmark::kMillisecond);
 
+// Runs a freshly loaded match until it is settled.
+void Settle(tp::Scene& scene) {
+    for (int i = 0; i < kSettleFrames; ++i) scene.Frame(1.0 / 60, false);
+}
+
 // A three-lane match scene, loaded and run for 1.5 s.
 void LoadSettledField(tp::Scene& scene, const tp::Content& content) {
     tp::GameSettings::SetCurrentLevel(kThreeLaneLevel);
     scene.SetBuilder([&content](tp::Scene& s) { tp::SceneBuilder::Build(s, content); });
     scene.Load();
-    for (int i = 0; i < 90; ++i) scene.Frame(1.0 / 60, false);
+    Settle(scene);
 }
 
 // A reload as between two matches: every object of the last match goes, the next
@@ -50,18 +57,43 @@
     auto content = LoadedContent();
     tp::Scene scene;
     LoadSettledField(scene, *content);
-    for (auto _ : state) scene.Load();
+    for (auto _ : state) {
+        scene.Load();
+        // The next pass must remove a match that has run, not one just built.
+        state.PauseTiming();
+        Settle(scene);
+        state.ResumeTiming();
+    }
 }
 BENCHMARK(BM_SceneReload)->Unit(benchmark::kMillisecond);
 
+// A settled field with a new troop in every lane of both sides. The troops' first
+// frame, which runs their Start, is already behind them.
+void LayField(tp::Scene& scene, const tp::Content& content) {
+    LoadSettledField(scene, content);
+    for (tp::Player* side : tp::GameManager::_instance->players)
+        for (tp::Lane* lane : side->allLanes)
+            side->CreateTroopRPC(lane->LaneId(), lane, tp::TroopType::Medium, 0, false);
+    scene.Frame(1.0 / 60, false);
+}
+
+// The match plays on while it is measured, so the field is laid out afresh, off the
+// clock, every kFieldFrames frames.
 void BM_FieldFrame(benchmark::State& state) {
     auto content = LoadedContent();
     tp::Scene scene;
-    LoadSettledField(scene, *content);
-    for (tp::Player* side : tp::GameManager::_instance->players)
-        for (tp::Lane* lane : side->allLanes)
-            side->CreateTroopRPC(lane->LaneId(), lane, tp::TroopType::Medium, 0, false);
-    for (auto _ : state) scene.Frame(1.0 / 60, false);
+    LayField(scene, *content);
+    int frames = 0;
+    for (auto _ : state) {
+        if (frames == kFieldFrames) {
+            state.PauseTiming();
+            LayField(scene, *content);
+            frames = 0;
+            state.ResumeTiming();
+        }
+        scene.Frame(1.0 / 60, false);
+        ++frames;
+    }
 }
 BENCHMARK(BM_FieldFrame)->Unit(benchmark::kMicrosecond);
 
